The fatal error tests exercise set-up failures only under the default error mode, where a failure is raised as an exception. Hosts that cannot catch C++ exceptions rely on error mode 1, and these tests check nothing of it. Please run the same failures in both modes: in mode 1 the call should return, a failed buffer should answer -1, and the log line and VxlLastError should carry the message. Also cover a buffer lock that fails on an open full-screen display, which ends the process with exit code 1 in mode 0 and returns in mode 1. Test names may gain a mode suffix.

The fixture name is a plain alias of FakeTest, and the one test goes through ExpectFatal, which expects the message as a raised exception and as the log's only line. That describes error mode 0. The public header also documents mode 1 for hosts such as C or Python: the failure still writes its line to the log, but the call returns a failure value, and VxlLastError gives the text. Nothing in this test selects that mode or reads VxlLastError, so a regression there would go unnoticed here.

ExpectFatal cannot serve mode 1 as it stands, because it compares one string with both the exception text and the log. In mode 1 the exception text is empty while the log is not. I therefore want an expectation in this file, ExpectFailure, that separates the two: the raised text is the message in mode 0 and empty in mode 1, while VxlLastError and the log hold the message in both. It also checks that VxlLastError is empty beforehand, so that an old text cannot pass for the new one. ExpectFatal itself belongs to the shared fixture header and stays as it is.

To get both modes I make FatalTest a parameterised fixture over the values 0 and 1. The obvious alternative is an inner loop over the modes around the body of the existing loop, but that reindents the whole body and reports both modes under one test name. A parameter keeps the body in place and makes a failing mode visible in the name, Raised or Returned. The cost is that the full test names change, so anyone who filters by the exact name has to adapt the filter. The shared fixture already replaces the slash in parameterised names when it makes its scratch directory.

The mode is global state of the library, so the order in the fixture matters. SetUp first runs the shared set-up, which resets the library, and then chooses the mode and clears the last error. TearDown puts mode 0 back before the shared tear-down, so that tests in the same process that expect exceptions do not inherit mode 1. The test calls TearDown and SetUp itself before the case without a display, and both resolve to the new overrides, so that case also gets the right mode.

A handle needs care, because an exception leaves no return value. I keep what SetupBuffer answers in buffer_, which SetUp sets to 0. Take the call SetupBuffer(4, 4, 0) without a display. Under the present lines it raises "[TBufferVx]Create -> No display open...", the log holds that text, and any answer is discarded. Under the new lines mode 0 expects the same exception and buffer_ still 0, while mode 1 expects no exception, the same text in the log and in VxlLastError, and buffer_ equal to -1.

The second call of set_up also needs a stronger check. In mode 0 an unexpected second failure raises and stops the test, but in mode 1 it would return quietly. For a display the existing comparison of VexelSizeX with 320 notices this. For a buffer that comparison says nothing, since the display was open anyway, so I also expect BufferSizeX of the returned handle to be 16.

The full-screen case needs a test of its own, because the documented result in mode 0 is the end of the process. Suppose Lock answers DDERR_INVALIDRECT while a 320 by 240 full-screen display is open. In mode 0, EXPECT_EXIT runs SetupBuffer in a child process and expects exit code 1. The child probably shares the scratch directory through a plain fork, which is the default style of GoogleTest, so the parent can then read the log line. In mode 1 the same failure is expected to return -1 with the same message.

I do not pin the state of the full-screen window after that failure. The header says that the desktop's mode is put back first, but how the fake backend records this still has to be checked. The tests pin down what a host can rely on: the way the call ends, the handle, the log line and the last error text. No library code has to change for this, since both modes are already documented behaviour.

@@ -1,4 +1,4 @@
-// Every fatal message of display and buffer set-up, the error log, and what still works afterwards.
+// Every fatal message of display and buffer set-up in both error modes, the error log, and what still works afterwards.
 #include "display/blit_completion.h"
 #include "display/mode_table.h"
 #include "fake_fixture.h"
@@ -7,9 +7,34 @@
 namespace {
 
 using namespace platform;
-using FatalTest = FakeTest;
 
-TEST_F(FatalTest, SetUpFailuresAreReportedAndLeaveTheLibraryUsable) {
+// Runs in both error modes: 0, where a failure is raised, and 1, where the failing call returns.
+class FatalTest : public FakeTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        FakeTest::SetUp();
+        VxlSetErrorMode(GetParam());
+        VxlClearError();
+        buffer_ = 0;
+    }
+    void TearDown() override {
+        VxlSetErrorMode(0);  // the default, for the tests that follow
+        FakeTest::TearDown();
+    }
+
+    // `action` fails with `expected`, raised in mode 0 only; the log and VxlLastError hold it in both.
+    template <typename Action>
+    static void ExpectFailure(const std::string& expected, Action&& action) {
+        EXPECT_STREQ(VxlLastError(), "");
+        EXPECT_EQ(FatalMessage(action), GetParam() == 0 ? expected : "");
+        EXPECT_EQ(VxlLastError(), expected);
+        EXPECT_EQ(ErrorLog(), expected + "\r\n");
+    }
+
+    int32_t buffer_ = 0;  // what SetupBuffer answered; 0 until it returns
+};
+
+TEST_P(FatalTest, SetUpFailuresAreReportedAndLeaveTheLibraryUsable) {
     enum Stage { kWindowed, kFull, kBuffer };
     // What is set up, the call that fails and its name in the message, its result and how often, and
     // the results of the calls of it before the failing ones: a sample of each stage's calls.
@@ -43,12 +68,13 @@
         window_ = fake_->AddWindow(100, 80, 200, 150);
         if (stage == kBuffer) InitVexel(window_, 320, 240, 0, 0);
         auto set_up = [&] {
-            if (stage == kBuffer) SetupBuffer(16, 16, 1);
+            if (stage == kBuffer) buffer_ = SetupBuffer(16, 16, 1);
             if (stage != kBuffer) InitVexel(window_, 320, 240, 32, stage == kFull);
         };
         for (HResult e : earlier) fake_->Fail(call, e);
         fake_->Fail(call, code, times);
-        ExpectFatal(Failed(stage == kBuffer ? "[TBufferVx]" : "[TVexel]", op, code), set_up);
+        ExpectFailure(Failed(stage == kBuffer ? "[TBufferVx]" : "[TVexel]", op, code), set_up);
+        EXPECT_EQ(buffer_, stage == kBuffer && GetParam() == 1 ? -1 : 0);
         // A buffer's failure leaves the display open; the desktop and cursor are back.
         EXPECT_EQ(std::tuple(VexelSizeX(), fake_->window(window_).full_screen, fake_->cursor_visible()),
                   std::tuple(stage == kBuffer ? 320 : 0, false, true));
@@ -57,13 +83,33 @@
         // buffers work even with the lock briefly busy.
         set_up();
         EXPECT_EQ(std::pair(VexelSizeX(), fake_->cursor_visible()), std::pair(320, stage != kFull));
+        if (stage == kBuffer) EXPECT_EQ(BufferSizeX(buffer_), 16);  // mode 1 would fail quietly
         fake_->Fail(PlatformCall::Lock, DDERR_SURFACEBUSY, 3);
         EXPECT_EQ(BufferSizeX(SetupBuffer(3, 2, 1)), 3);
     }
     TearDown();
     SetUp();
-    ExpectFatal("[TBufferVx]Create -> No display open...", [] { SetupBuffer(4, 4, 0); });
+    ExpectFailure("[TBufferVx]Create -> No display open...", [&] { buffer_ = SetupBuffer(4, 4, 0); });
+    EXPECT_EQ(buffer_, GetParam() == 1 ? -1 : 0);
 }
+
+TEST_P(FatalTest, BufferFailureInFullScreenEndsTheProcessOrReturns) {
+    OpenFullScreen(320, 240, 32);
+    fake_->Fail(PlatformCall::Lock, DDERR_INVALIDRECT);
+    const std::string expected = Failed("[TBufferVx]", "Lock", DDERR_INVALIDRECT);
+    if (GetParam() == 0) {
+        EXPECT_EXIT(SetupBuffer(16, 16, 1), ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(ErrorLog(), expected + "\r\n");  // written before the process ended
+    } else {
+        ExpectFailure(expected, [&] { buffer_ = SetupBuffer(16, 16, 1); });
+        EXPECT_EQ(buffer_, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorModes, FatalTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                             return std::string(mode.param == 0 ? "Raised" : "Returned");
+                         });
 
 }  // namespace
 }  // namespace vxl::testing
